KeyCombo::symbols() is what people read, yet some character keys leave nothing to read in it. Command with the character " " shows as ⌘ and an empty gap, a zero-width joiner shows as ⌘ alone, and a lone combining accent lands on the ⌘ itself. A key made up of white space, control or format characters should show something visible: the space key's glyph for an ordinary space, and the code point in the style <U+200D> for the others. Text that starts with a combining mark should show it on a dotted circle. Other keys, equality, hashes, JSON and isWellFormed() stay as they are.

symbols() starts with the modifiers' symbols and then appends either the named key's glyph or the character. For a character key it computes the upper-case form, uses it when it is still exactly one character, and falls back to the given text otherwise. Whatever comes out goes straight into the result. Nothing asks whether a reader can see it, and that is the gap.

Such keys are legitimate input, not only broken data. isWellFormed() wants one character, at most maxCharacterUnits UTF-16 units and no control scalar. A space satisfies all three conditions, and so does U+200D, because a format character is not a control scalar. A combo that the program accepts can therefore have a text that looks like bare modifiers. Combos that fail the test can be shown too, since symbols() never calls isWellFormed(), and a tab or a line break is just as hard to recognise there.

Take the key " " with command. Today the upper-case form is " ", its count is 1, and the result is "⌘ ", which looks like ⌘ followed by nothing. With the new code, the text consists only of blank scalars and its one scalar is U' ', so the result is ⌘ followed by glyph(NamedKey::space). I use that existing glyph because the phone already shows it for the space key, and a second spelling for the same thing would only confuse. I don't assume which text the glyph is, so a test should compare against glyph() itself.

Take U+200D with command as the second example. Today the result is "⌘" plus three bytes that draw nothing. The new result is "⌘<U+200D>". The hexadecimal loop yields D, 0, 0 and 2 from the lowest digit up and inserts each at the front, so it stops after four digits. For a tab, the value runs out after the 9 and the loop goes on until there are four digits, which gives "<U+0009>".

The angle brackets have a purpose. The modifiers come directly before the key without a separator, so a bare "⌘U+0009" would read as command-U followed by something odd. The brackets also mark where each scalar ends when a key holds more than one. The character "\r\n" is the usual case, and it becomes "<U+000D><U+000A>".

I considered showing a tab character with the glyph of the named key tab, in the same way as the space. I decided against it because the two keys behave differently: the named key is well formed, while the character fails on its control scalar. If both showed the same glyph, someone looking at a refused combo would see one that ought to work. A space has no such conflict, since the character and the named key both pass isWellFormed() when caps lock is not set.

Combining marks need a different answer. U+0301 alone is visible, but it attaches to whatever comes before it, so with command the accent is drawn over the ⌘. Without modifiers it has nothing to sit on at all. Placing U+25CC, the dotted circle, in front is the usual Unicode convention for showing a mark by itself, and it keeps the mark recognisable where a code point would not. I check all three mark categories: nonspacing, spacing and enclosing.

Only the first scalar decides the mark case. An "e" followed by U+0301 begins with a letter, so it keeps its upper-case form as today. A space followed by U+0301 begins with a space, and the accent already has something to sit on. Its scalars are not all blank either, so that text also passes through unchanged. The blank test requires every scalar to be blank for this reason: a joiner or a variation inside an otherwise visible character must not turn the whole character into code points.

The decision has to come after the upper-casing, on the text that is about to be appended. Case mapping can change what kind of scalar is there: U+0345 is a combining mark, but its upper-case form is the Greek capital iota, which needs no circle. Testing the original character would put a circle in front of a perfectly visible letter. The new helper therefore receives the result of the existing choice between upper and character.

Empty text must continue to add nothing after the modifiers. An all-of test over zero scalars is true, and the loop after it would add nothing, but reading the first scalar for the mark check would be wrong on an empty string. The helper therefore returns early when there are no scalars. Malformed bytes are read as U+FFFD, which is a visible symbol and neither blank nor a mark, so such text is appended exactly as it is today.

Another way would be to replace the text in the KeyCombo::character() factory, or to refuse blank characters in isWellFormed(). Both reach too far. The text is what gets compared, hashed and written as JSON, and session input and custom shortcuts both act on the verdict of isWellFormed(). A display problem should be solved in the display function. The consequence is that the character " " and the named key space now share one text while remaining unequal keys, and I say so in a comment in symbols() so that nobody takes the text for an identity.

White space is decided by UnicodeText::isWhitespace(), so a no-break space is covered as well and shows as "<U+00A0>", distinct from the ordinary space. Control and format characters come from the general category. A few format characters, such as some Arabic signs, do have a drawing of their own. For them a code point is still readable, and an exception list would be hard to justify for a shortcut key. The description beside the declaration of symbols() gives just the ordinary case, so it deserves a sentence about this later.

Tests should pin " " against the glyph of NamedKey::space, U+200D as "⌘<U+200D>", a tab as "<U+0009>", and "\r\n" as two bracketed code points. They should check that U+0301 gets the circle while "e" with U+0301 does not. They should also hold the existing results in place: "c" shows as "C", "ß" stays "ß", and empty text shows the modifiers alone. One more check is worth having: the character " " and the named key space remain unequal even though they show the same text.

@@ -4,6 +4,7 @@
 #include "StreamCore/Text/ControlScalar.hpp"
 #include "StreamCore/Text/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace skarvo {
@@ -13,12 +14,71 @@
 // Character keys are equal when their text is canonically equivalent, and the hash normalizes the
 // same text, so the two must change together. Reading JSON takes a character key's text as it
 // stands; isWellFormed() is the separate step that judges it.
+// A character key that would leave nothing to read gets a visible form in symbols() alone;
+// equality, hashes and JSON work on the text itself.
 constexpr std::array<std::string_view, 2> kKeyCases{"character", "named"};
+
+// U+25CC DOTTED CIRCLE, the usual carrier for a combining mark shown by itself.
+constexpr char32_t kMarkCarrier = U'\u25CC';
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Code points are written with at least this many digits: U+0009, but U+1D173.
+constexpr std::size_t kMinCodePointDigits = 4;
 
 // The shifts of the seed make the mix depend on order, so swapping the two arguments generally
 // gives another hash.
 std::size_t combineHash(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// White space of every kind, control characters and format characters such as U+200D.
+bool isBlankScalar(char32_t scalar) {
+    if (UnicodeText::isWhitespace(scalar))
+        return true;
+    const GeneralCategory category = UnicodeText::generalCategory(scalar);
+    return category == GeneralCategory::control || category == GeneralCategory::format;
+}
+
+bool isCombiningMark(char32_t scalar) {
+    const GeneralCategory category = UnicodeText::generalCategory(scalar);
+    return category == GeneralCategory::nonspacingMark || category == GeneralCategory::spacingMark ||
+           category == GeneralCategory::enclosingMark;
+}
+
+// "<U+200D>". The brackets keep it apart from the modifiers before it: "⌘U+200D" would read as
+// command-U.
+std::string codePointText(char32_t scalar) {
+    std::string digits;
+    for (char32_t rest = scalar; rest != 0 || digits.size() < kMinCodePointDigits; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    return "<U+" + digits + ">";
+}
+
+// The text as a reader can see it. Most text comes back unchanged, bytes included; only text
+// that starts with a combining mark or consists of blank scalars gets another form.
+std::string visibleText(std::string_view text) {
+    const std::u32string scalars = UnicodeText::scalars(text);
+    if (scalars.empty())
+        return {};
+    if (isCombiningMark(scalars.front())) {
+        // Without a carrier the mark would be drawn on the modifier symbol before it.
+        std::string carried;
+        UnicodeText::appendScalar(carried, kMarkCarrier);
+        carried += text;
+        return carried;
+    }
+    if (!std::all_of(scalars.begin(), scalars.end(), isBlankScalar))
+        return std::string(text);
+    std::string shown;
+    for (char32_t scalar : scalars) {
+        // Only the space borrows a named key's glyph. A tab character is not well formed while
+        // the named key tab is, so the two must not look alike.
+        if (scalar == U' ')
+            shown += glyph(NamedKey::space);
+        else
+            shown += codePointText(scalar);
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,7 +104,8 @@
         const std::string& text = std::get<Key::Character>(key.value).character;
         // One character can hold many combining marks, so the count alone does not bound the size:
         // "e" with eight combining accents is one character but nine units, and fails. Empty text
-        // fails with a count of 0.
+        // fails with a count of 0. A space or a lone U+200D passes, though neither can be seen;
+        // symbols() gives them a visible form.
         return UnicodeText::characterCount(text) == 1 && UnicodeText::utf16Length(text) <= maxCharacterUnits &&
                !containsControlScalar(text);
     }
@@ -53,6 +114,8 @@
 }
 
 std::string KeyCombo::symbols() const {
+    // For reading only, not an identity: the character " " and the named key space are different
+    // keys but show the same text.
     std::string text = modifiers.symbols();
     switch (key.kind()) {
     case Key::Kind::named: text += glyph(std::get<Key::Named>(key.value).key); break;
@@ -60,8 +123,9 @@
         const std::string& character = std::get<Key::Character>(key.value).character;
         std::string upper = UnicodeText::uppercased(character);
         // Empty text also takes the second branch, since its count is 0, and adds nothing after
-        // the modifiers.
-        text += UnicodeText::characterCount(upper) == 1 ? upper : character;
+        // the modifiers. The visible form is taken from the chosen text, since upper-casing can
+        // turn a combining mark into a letter (U+0345 becomes U+0399).
+        text += visibleText(UnicodeText::characterCount(upper) == 1 ? upper : character);
         break;
     }
     }
